When the import wizard cannot leave its first step because there are no preview rows, it always says 请选择导入文件！, even if the user has just picked a file. The message should tell apart no file chosen, a chosen file that could not be read, a worksheet without data rows and a text file without data rows. It should name the file or worksheet concerned, so the user knows what to correct.

In `nextStep`, the move to step 2 depends on `m_chooser->hasRows()`. When that is false, the box always carries 请选择导入文件！, and `m_step` goes back to 1. The condition only says that the preview has no rows, while the text claims that no file was chosen. Those are different things: a file may have failed to open, a worksheet may be empty, or a text file may hold nothing but its heading line. In each of these cases the box tells the user to do something they have already done, and gives no hint about what is wrong.

The dialog already has what it needs to tell these cases apart. `m_chosen` holds the file picked in this showing, and `TableFileChooser` offers `fileName()` and `isWorkbook()`. Its contract says that nothing of a file is kept after a failed open, so a non-empty `m_chosen` together with an empty `fileName()` should mean that the file could not be read. I put the choice of text into a small static function, because four cases inside `nextStep` would bury the step logic. Blocking the choice earlier, while browsing, would be the alternative, but an empty first worksheet is a legitimate stop on the way to another one, so the check belongs at Next.

Take a workbook `numbers.xlsx` with the empty worksheet `Sheet2` selected. Today Next shows 请选择导入文件！. With the new text it shows 工作表“Sheet2”中没有读到数据行，请选择其他工作表或文件！. For `numbers.txt` with a single line, the present box is again 请选择导入文件！, whereas the new one names `numbers.txt` and mentions that the first line serves as column names. That hint matters, because a user with one bare number in a file would otherwise see no reason for the refusal. With no file picked, the text stays 请选择导入文件！.

A worksheet that fails to load also leaves no rows, so the wording says that no data rows were read instead of asserting that the sheet is empty. I still have to check whether the chooser keeps its `fileName()` after such a failure. If it does not, the user gets the message that the file could not be read, which still fits. File names are cut down to their last part with `QFileInfo`, since a full path would make the box hard to read. Each text takes at most a single argument, so a percent sign in a file or sheet name does no harm.

The caption, the button, the icon and the return to step 1 are unchanged. A test should press Next with no file, after a failed open, on a worksheet without rows and on a text file with only its heading line. It should compare the recorded text each time and confirm that the wizard has not moved on. Any existing test that expects the old text after a file was picked would need the new one, while a test without a file keeps passing.

@@ -13,10 +13,29 @@
 #include "SheetTableModel.h"
 #include "TableFileChooser.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+// Why the preview has no rows to go on with, and what the user can do about it. chosen is the
+// file picked in this showing; sheet is the selected entry of the sheet list, which counts for
+// a workbook only.
+static QString noRowsMessage(const TableFileChooser &chooser, const QString &chosen, const QString &sheet)
+{
+    if (chosen.isEmpty())
+        return u"请选择导入文件！"_s;
+    const QString name = QFileInfo(chosen).fileName();
+    // The chooser keeps nothing of a file that failed to open, while chosen still names it.
+    if (chooser.fileName().isEmpty())
+        return u"文件“%1”未能读取，请重新选择导入文件！"_s.arg(name);
+    // A sheet that could not be read has no rows either, so the text does not call it empty.
+    if (chooser.isWorkbook())
+        return u"工作表“%1”中没有读到数据行，请选择其他工作表或文件！"_s.arg(sheet);
+    // The first line of a text file names the columns, so a file of one line has no rows.
+    return u"文件“%1”中没有读到数据行（首行作为列名），请选择其他文件！"_s.arg(name);
+}
 
 NumberImportDialog *g_numberImportDialog = nullptr;
 
@@ -129,7 +148,8 @@
         ++m_step;
     if (m_step == 2) {
         if (!m_chooser->hasRows()) {
-            Dialogs::messageBox(this, u"请选择导入文件！"_s, u"系统提示"_s, Dialogs::Ok, Dialogs::Error);
+            const QString text = noRowsMessage(*m_chooser, m_chosen, m_ui->sheetCombo->currentText());
+            Dialogs::messageBox(this, text, u"系统提示"_s, Dialogs::Ok, Dialogs::Error);
             // Without preview rows the step goes back to 1, and the first page stays shown.
             --m_step;
             return;
